When OpenSSL fails inside the coin cipher, the result misleads. Decrypt blames bad padding, "another key or damaged text", even if OpenSSL could not create a cipher context or set up AES-256-ECB, so an intact save looks broken. Encrypt only says that the balance could not be encrypted. A failed call can also leave entries on the thread's OpenSSL error queue, where unrelated code may take them for its own.

Both messages should say in parentheses what failed, with Decrypt's bad padding message unchanged word for word. The cipher should leave the error queue as it found it.

runCipher serves both directions and has four ways to fail: EVP_CIPHER_CTX_new gives no context, EVP_CipherInit_ex refuses the setup, EVP_CipherUpdate fails, or EVP_CipherFinal_ex fails. All four return std::nullopt, so the caller learns that there are no bytes and nothing about the reason.

Decrypt then has to put a sentence to that empty optional, and it has exactly one: "The stored coins do not decrypt (bad padding: another key or damaged text)". That sentence is right for only one of the four failures, the one from EVP_CipherFinal_ex. The other three have nothing to do with the key or the stored text, so for them the message is false.

The mistake matters because the two kinds of failure call for opposite reactions. Bad padding means that somebody should look at the key setting or at the save. A failed setup means that the save may be perfectly good and the OpenSSL installation or its configuration needs attention. Somebody who believes the present message could throw away an intact balance.

Encrypt is less wrong but just as uninformative. Its "The coin balance could not be encrypted" is true for every failure, yet it leaves out the step, which is the one thing runCipher knows. Once the reason exists for Decrypt, it costs nothing to pass it on here too.

There is a second side to the same failures. When an EVP call fails, OpenSSL normally records the cause on an error queue that belongs to the thread, and runCipher neither reads nor removes those entries. A wrong key is an ordinary outcome that Decrypt reports as a value, so its leftovers should not outlive the call. Code that later inspects the queue after its own OpenSSL call could otherwise find the coin cipher's padding error there.

For the reason I follow the pattern that parseBalance already sets with NumberProblem: an enum as the return value and the result through a reference parameter. CipherProblem gets None, one value for each of the four steps, and BadPadding as the reading of a failed last step when decrypting. An optional with a separate error string would also work, but it would put sentences inside the cipher routine, and the existing style keeps the wording apart from the detection.

The failure of EVP_CipherFinal_ex needs care, because its meaning depends on the direction. When encrypting, that call adds padding, so a failure is OpenSSL's own and becomes FinishFailed. When decrypting, it checks and strips the padding, but it would also object to an incomplete block. Decrypt already refuses any size that is not a multiple of 16 before it calls runCipher, so BadPadding is the right reading there. I want that dependency written down both at the size check and at runCipher, so that nobody moves the check without noticing.

The wording goes into one function, cipherProblemText, which both public functions place in parentheses. For BadPadding it returns "bad padding: another key or damaged text", so the complete Decrypt message comes out character for character as it is today. That is important because tests or people may be matching on it. Encrypt keeps its present sentence as the beginning and gains only the parenthesis.

For the queue, the obvious tool is ERR_clear_error, but it would also wipe entries that were there before the call and belong to somebody else. ERR_set_mark and ERR_pop_to_mark remove just what was added in between. If the queue is empty at the start, ERR_set_mark has no entry to mark and returns 0, and ERR_pop_to_mark then removes everything up to empty, which is again the starting state. So neither return value needs checking.

runCipher has several return statements, so the pair belongs in a small scope class, ErrorQueueScope, rather than being repeated before each one. I declare it ahead of the context: locals are destroyed in reverse order, so the context is freed first and the queue is restored last. I considered quoting OpenSSL's own reason text in the message, but the newest entry on the queue might be an old one if the failing call recorded nothing, and that would bring back a misleading message in another form.

Take first the text for "950000", a single 16-byte block, decrypted under another 32-byte key that leaves invalid padding. At present EVP_CipherFinal_ex does not return 1, runCipher returns std::nullopt, Decrypt gives the bad padding message, and the padding error stays on the queue. With the new code runCipher returns BadPadding, Decrypt gives the same message, and the queue is back to what it was.

Take next the same text with the right key, on a system where EVP_CipherInit_ex fails. At present the message is again "The stored coins do not decrypt (bad padding: another key or damaged text)", although the padding was never looked at. With the new code it is "The stored coins do not decrypt (OpenSSL could not set up AES-256-ECB)". For Encrypt the same failure changes from "The coin balance could not be encrypted" to that sentence followed by "(OpenSSL could not set up AES-256-ECB)".

Successful calls must not change. The algorithm, the padding, the buffer of size + 16 and the final resize stay as they are, so stored texts remain identical and readable. The coin balance code returns Decrypt's result straight to its own caller, so the better reason travels on without any work there. The signatures of Encrypt and Decrypt do not move either. The output vector is meaningful only when None comes back, and both callers test for that before touching it.

A test can pin down the queue easily: clear it, decrypt with a wrong key that is known to give bad padding, and expect the exact present message and ERR_peek_error() equal to 0. A second case should put an entry on the queue beforehand and expect that same entry to be the only one left afterwards. The failures of OpenSSL itself are hard to provoke from a unit test without replacing the library, so I would rely on reading for those branches. A round trip of 950000 through Encrypt and Decrypt guards the normal path.

@@ -2,12 +2,14 @@
  * Turns a coin balance into the text stored in the career record and back. Storing goes through
  * three steps: the text is parsed as a check, encrypted, then Base64 encoded. Reading undoes them
  * in reverse and parses last, so both directions accept the same numbers. One cipher routine
- * serves both directions, and each step reports failure by an empty result that the public
- * functions turn into a sentence. The key setting has to be defined before the key is fetched;
+ * serves both directions and leaves OpenSSL's error queue as it found it. Parsing and the cipher
+ * say what went wrong, Base64 decoding reports failure by an empty result, and the public functions
+ * turn all of these into a sentence. The key setting has to be defined before the key is fetched;
  * encrypting and decrypting check the key's length again themselves.
  */
 #include "career/save/coin_cipher.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
@@ -28,11 +30,34 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Removes, when it goes out of scope, the entries that OpenSSL has added to this thread's error
+// queue in the meantime. Entries that were there before belong to somebody else and stay. On an
+// empty queue there is nothing to mark, and the pop then empties the queue again, so neither
+// return value matters.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 enum class NumberProblem { None, NotANumber, OutOfRange };
+
+// Why the cipher gave no result. Only BadPadding says something about the key or the stored text;
+// the others are failures of OpenSSL itself, one for each step.
+enum class CipherProblem {
+  None,
+  NoContext,
+  SetupFailed,
+  UpdateFailed,
+  FinishFailed,
+  BadPadding,
+};
 
 // Whole text as a signed 32-bit decimal: an optional '-' and digits, nothing else (no '+', no
 // spaces, no separators). Bytes outside ASCII, that is any other UTF-8 text, are not digits.
@@ -45,6 +70,25 @@
   if (ec == std::errc::invalid_argument || ptr != end) return NumberProblem::NotANumber;
   if (ec == std::errc::result_out_of_range) return NumberProblem::OutOfRange;
   return NumberProblem::None;
+}
+
+// The reason that the public functions put in parentheses after their own sentence.
+std::string cipherProblemText(CipherProblem problem) {
+  switch (problem) {
+    case CipherProblem::NoContext:
+      return "OpenSSL could not create a cipher context";
+    case CipherProblem::SetupFailed:
+      return "OpenSSL could not set up AES-256-ECB";
+    case CipherProblem::UpdateFailed:
+      return "OpenSSL could not process the data";
+    case CipherProblem::FinishFailed:
+      return "OpenSSL could not finish the last block";
+    case CipherProblem::BadPadding:
+      return "bad padding: another key or damaged text";
+    case CipherProblem::None:
+      break;
+  }
+  return {};
 }
 
 std::string base64Encode(const std::vector<unsigned char>& data) {
@@ -75,29 +119,34 @@
   return data;
 }
 
-// AES-256-ECB with PKCS7 padding (OpenSSL's default padding for block ciphers).
-std::optional<std::vector<unsigned char>> runCipher(bool encrypt, std::string_view key,
-                                                    const unsigned char* in, std::size_t size) {
+// AES-256-ECB with PKCS7 padding (OpenSSL's default padding for block ciphers). `out` holds the
+// result only when None is returned. For decrypting, `size` must be a multiple of 16, or an
+// incomplete block would be reported as bad padding.
+CipherProblem runCipher(bool encrypt, std::string_view key, const unsigned char* in, std::size_t size,
+                        std::vector<unsigned char>& out) {
+  // Declared before the context, so that the queue is restored after the context is freed.
+  const ErrorQueueScope errorQueue;
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!context) return std::nullopt;
+  if (!context) return CipherProblem::NoContext;
   // OpenSSL takes the key as a bare pointer and reads 32 bytes from it, so callers must have
   // passed the key through checkCoinKey first.
   if (EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, bytes(key), nullptr, encrypt ? 1 : 0) !=
       1) {
-    return std::nullopt;
+    return CipherProblem::SetupFailed;
   }
   // Room for one extra block, since padding adds 1 to 16 bytes: "950000" is 6 bytes and grows by
   // 10 to 16.
-  std::vector<unsigned char> out(size + 16);
+  out.assign(size + 16, 0);
   int written = 0;
   if (EVP_CipherUpdate(context.get(), out.data(), &written, in, static_cast<int>(size)) != 1)
-    return std::nullopt;
+    return CipherProblem::UpdateFailed;
   int last = 0;
   // When decrypting, the last block is held back until this call, which checks and strips its
-  // padding.
-  if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) return std::nullopt;
+  // padding. When encrypting, the call adds the padding, so a failure is not about the data.
+  if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1)
+    return encrypt ? CipherProblem::FinishFailed : CipherProblem::BadPadding;
   out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
-  return out;
+  return CipherProblem::None;
 }
 
 }  // namespace
@@ -137,9 +186,12 @@
   }
   // The text is encrypted as given, not rewritten from the parsed number: "007" is stored with its
   // zeros.
-  auto cipher = runCipher(true, key, bytes(balanceText), balanceText.size());
-  if (!cipher) return Result::failure("The coin balance could not be encrypted");
-  return Result::success(base64Encode(*cipher));
+  std::vector<unsigned char> cipher;
+  const CipherProblem problem = runCipher(true, key, bytes(balanceText), balanceText.size(), cipher);
+  if (problem != CipherProblem::None) {
+    return Result::failure("The coin balance could not be encrypted (" + cipherProblemText(problem) + ")");
+  }
+  return Result::success(base64Encode(cipher));
 }
 
 CoinResult<std::string> Encrypt(int balance, std::string_view key) {
@@ -152,13 +204,16 @@
   const auto cipher = base64Decode(coinText);
   if (!cipher) return Result::failure("The stored coins are not Base64 text");
   // Valid Base64 can still hold a partial block: four characters without padding give 3 bytes.
+  // runCipher counts on this check when it reports a failed last step as bad padding.
   if (cipher->empty() || cipher->size() % 16 != 0) {
     return Result::failure("The stored coins are not whole AES blocks");
   }
-  const auto plain = runCipher(false, key, cipher->data(), cipher->size());
-  if (!plain)
-    return Result::failure("The stored coins do not decrypt (bad padding: another key or damaged text)");
-  const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
+  std::vector<unsigned char> plain;
+  const CipherProblem problem = runCipher(false, key, cipher->data(), cipher->size(), plain);
+  if (problem != CipherProblem::None) {
+    return Result::failure("The stored coins do not decrypt (" + cipherProblemText(problem) + ")");
+  }
+  const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
   int balance = 0;
   // A wrong key can by chance leave valid padding, so the decrypted bytes must still parse as a
   // balance.
